The CSV reader tests each gather what they check in a different way. Record line numbers come back through an optional pointer that a case must clear before reusing it. The quoted flags need a hand-built stream and reader, and the error helper repeats the same setup and read loop. The comment on `ReadAll` also describes a result it does not return. I want reading a text to be written once in these tests, with records, start lines and quoted flags available together, and `CsvField` called unqualified like the other tools names. Every existing check must stay.

The helpers here do one job in three ways. `ReadAll` builds a `std::istringstream` and a `CsvReader`, loops on `Next`, and collects the fields. `ErrorOf` builds the same pair and runs the same loop with an empty body, just to see whether a `CsvError` comes out. The check on `Quoted` in the quoted-fields test builds a third stream and reader by hand, because `ReadAll` gives it no access to that information.

The most awkward part is how line numbers travel. `ReadAll` takes a `std::vector<std::int64_t>*` as its third parameter and appends to it when it is not null. A case that wants line numbers therefore has to declare a vector first, spell out the separator `','` merely to reach the third argument, and pass an address. The comment above the function is also misleading: it says each record is followed by the line it started on, while the return value holds only records and the lines go elsewhere.

Appending to a caller's vector has a trap as well. The quoted-fields test uses one `lines` vector for two inputs and must call `lines.clear()` between them. The first input leaves 1, 2 and 5 in it. Without the clear, the second input would append 1 and 4, and the check would compare five numbers with the expected two. Nothing is wrong today, since the clear is there, but each further case that reuses the vector has to remember it.

What I want is a single function that reads a text to its end and returns what the reader reports about each record. `Parse` does that and returns a small struct, `Parsed`, with `records`, `lines` and `quoted`. The three vectors are filled in the same loop iteration, so index i means the same record in all of them. `RecordLine` and `Quoted` both describe the record last returned by `Next`, so inside the loop, straight after a successful `Next`, is the right moment to copy them.

I considered adding a second optional pointer to `ReadAll` for the quoted flags. It would be the smaller step, but it repeats the design that causes the trouble: more arguments that most cases skip, and more vectors to clear. I also considered a struct per record, with its fields, line and flags together. That reads well in production code, but the cases compare whole lists of records against a `Records` literal, so they would have to take the structs apart again before comparing. Parallel vectors suit these assertions better.

`ReadAll` stays, as a one-line wrapper that returns `Parse(text, sep).records`. Cases that care only about field values keep the same short call and the same expected literals, with an optional separator as second argument. Replacing those calls with `Parse(...).records` would add noise without making any check clearer. The pointer parameter goes away, and its comment now says what the function really returns.

`ErrorOf` keeps its signature and its result text, which is the line number, a colon and a space, and then the reason. Its `try` block now only calls `Parse(text, sep)`. When the text is malformed, the exception leaves the loop before the two end-of-input expectations run, so they cannot disturb an error case. When the text is well formed, the function still returns "(no error)", and those expectations additionally confirm that the reader stays at the end. Constructing the reader moves inside the `try`, but only `CsvError` is caught there, so the `std::invalid_argument` expected for a bad separator would still pass through.

Take the input whose second record holds two quoted fields with line breaks. The first record is on line 1 and the second starts on line 2. The break inside "one\ntwo" and the CR LF inside "3\r\n4" each count once, so that record finishes on line 4 and the last one starts on line 5. Today the case gets 1, 2, 5 from the vector it passed in. Afterwards it reads the same numbers from `breaks.lines`, next to `breaks.records`. The input with two empty lines between `a` and `b` yields 1 and 4 in a fresh result, with nothing to clear.

The quoted-flag case reads the text `"",,x,"y"` followed by a line feed. At present it asserts that `Next` succeeds and then compares `Quoted` with true, false, false, true. With `Parse` I need to be sure a record exists before I index `quoted[0]`, so I assert that the records equal a single row of two empty strings, `x` and `y`. Because the vectors grow together, that assertion also guarantees the index is valid. It is slightly stronger than the old one too: it shows that the first two fields have the same value and that only the flags tell them apart.

One smaller repetition belongs to the same clean-up. `CsvError` and `CsvReader` are brought in with using-declarations, yet every `CsvField` call carries the `tools::` prefix. A third using-declaration makes the quoting cases read like the others. The test suite is also called `CsvField`, but `CsvReader` already serves both as a suite name and as an imported name, so this introduces no new kind of clash. The inputs and expected strings in those cases do not move.

For the line lists I add an alias, `Lines`, beside `Records`, because the full vector type would otherwise appear in both the struct and the expectations. I keep the existing literal style, for example `Lines({1, 4})`. The local results are const, since a case should only inspect them.

The tests themselves are the safeguard here, so what matters is that no expectation gets weaker. The end-of-input checks move into `Parse` and therefore also cover the quoted-flag input, which previously stopped after its first record. The line numbers, the flags and the round trip through `CsvField` keep their expected values. Nothing outside these tests has to change, because the reader already offers everything that `Parse` collects.

@@ -8,35 +8,47 @@
 #include <vector>
 
 using tools::CsvError;
+using tools::CsvField;
 using tools::CsvReader;
 
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
 
-// All records of `text`, each followed by the line it started on.
-Records ReadAll(const std::string& text, char sep = ',', std::vector<std::int64_t>* lines = nullptr) {
+using Lines = std::vector<std::int64_t>;
+
+// What the reader reports about a text; each vector has one entry per record.
+struct Parsed {
+    Records records;
+    Lines lines;                            // the line the record starts on
+    std::vector<std::vector<bool>> quoted;  // which of its fields were quoted
+};
+
+// Reads `text` to its end.
+Parsed Parse(const std::string& text, char sep = ',') {
     std::istringstream in(text);
     CsvReader r(in, sep);
-    Records out;
+    Parsed out;
     std::vector<std::string> fields;
     while (r.Next(fields)) {
-        out.push_back(fields);
-        if (lines) lines->push_back(r.RecordLine());
+        out.records.push_back(fields);
+        out.lines.push_back(r.RecordLine());
+        out.quoted.push_back(r.Quoted());
     }
     EXPECT_FALSE(r.Next(fields));  // stays at the end
     EXPECT_TRUE(fields.empty());
     return out;
 }
 
+// The records of `text` alone, for cases about field values.
+Records ReadAll(const std::string& text, char sep = ',') {
+    return Parse(text, sep).records;
+}
+
 // The line and reason of the CsvError that reading `text` throws.
 std::string ErrorOf(const std::string& text, char sep = ',') {
-    std::istringstream in(text);
-    CsvReader r(in, sep);
-    std::vector<std::string> fields;
     try {
-        while (r.Next(fields)) {
-        }
+        Parse(text, sep);
     } catch (const CsvError& e) {
         return std::to_string(e.Line()) + ": " + e.what();
     }
@@ -57,20 +69,17 @@
     EXPECT_EQ(ReadAll("\"a,b\",\"say \"\"hi\"\"\",\"\"\n"), Records({{"a,b", "say \"hi\"", ""}}));
     EXPECT_EQ(ReadAll("\"\"\"\"\n"), Records({{"\""}}));
     // Line breaks inside quotes belong to the field, and line numbers count them.
-    std::vector<std::int64_t> lines;
-    EXPECT_EQ(ReadAll("x,y\n\"one\ntwo\",\"3\r\n4\"\nlast,\"\"\n", ',', &lines),
-              Records({{"x", "y"}, {"one\ntwo", "3\r\n4"}, {"last", ""}}));
-    EXPECT_EQ(lines, std::vector<std::int64_t>({1, 2, 5}));  // CR LF inside quotes is one break
+    const Parsed breaks = Parse("x,y\n\"one\ntwo\",\"3\r\n4\"\nlast,\"\"\n");
+    EXPECT_EQ(breaks.records, Records({{"x", "y"}, {"one\ntwo", "3\r\n4"}, {"last", ""}}));
+    EXPECT_EQ(breaks.lines, Lines({1, 2, 5}));  // CR LF inside quotes is one break
     // Empty lines between records are skipped but counted.
-    lines.clear();
-    EXPECT_EQ(ReadAll("a\n\n\nb\n", ',', &lines), Records({{"a"}, {"b"}}));
-    EXPECT_EQ(lines, std::vector<std::int64_t>({1, 4}));
+    const Parsed gaps = Parse("a\n\n\nb\n");
+    EXPECT_EQ(gaps.records, Records({{"a"}, {"b"}}));
+    EXPECT_EQ(gaps.lines, Lines({1, 4}));
     // Which fields were quoted: "" is an empty text, an empty field nothing.
-    std::istringstream in("\"\",,x,\"y\"\n");
-    CsvReader r(in);
-    std::vector<std::string> fields;
-    ASSERT_TRUE(r.Next(fields));
-    EXPECT_EQ(r.Quoted(), std::vector<bool>({true, false, false, true}));
+    const Parsed marks = Parse("\"\",,x,\"y\"\n");
+    ASSERT_EQ(marks.records, Records({{"", "", "x", "y"}}));
+    EXPECT_EQ(marks.quoted[0], std::vector<bool>({true, false, false, true}));
 }
 
 TEST(CsvReader, SeparatorsUtf8AndByteOrderMark) {
@@ -93,18 +102,18 @@
 }
 
 TEST(CsvField, QuotesOnlyWhenNeeded) {
-    EXPECT_EQ(tools::CsvField("plain"), "plain");
-    EXPECT_EQ(tools::CsvField(""), "");
-    EXPECT_EQ(tools::CsvField("a,b"), "\"a,b\"");
-    EXPECT_EQ(tools::CsvField("a;b"), "a;b");
-    EXPECT_EQ(tools::CsvField("a;b", ';'), "\"a;b\"");
-    EXPECT_EQ(tools::CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
-    EXPECT_EQ(tools::CsvField("two\nlines"), "\"two\nlines\"");
-    EXPECT_EQ(tools::CsvField(" padded"), "\" padded\"");
+    EXPECT_EQ(CsvField("plain"), "plain");
+    EXPECT_EQ(CsvField(""), "");
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("a;b"), "a;b");
+    EXPECT_EQ(CsvField("a;b", ';'), "\"a;b\"");
+    EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(CsvField(" padded"), "\" padded\"");
     // What CsvField writes, CsvReader reads back.
     const std::vector<std::string> values = {"x", "a,b", "\"", "line\r\nbreak", " ", "Příliš žluťoučký"};
     std::string line;
-    for (std::size_t i = 0; i < values.size(); ++i) line += (i ? "," : "") + tools::CsvField(values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) line += (i ? "," : "") + CsvField(values[i]);
     EXPECT_EQ(ReadAll(line + "\n"), Records({values}));
 }
 
